When a picture stays still for a while, AddGifFrame still writes it again in full for every frame, with a colour table and all its pixels, so a pause in the animation makes the GIF larger and shows nothing new. Consecutive frames that come out as the same picture should be stored as one frame, shown for their combined time, within the longest delay a GIF frame can hold. Playing time and the pictures shown must stay the same, and droppedBits must still describe the last frame given. A picture, and any failure to write it, may surface at a later call.

AddGifFrame treats each call as a frame to be written. It indexes the colours, builds a colour table with a power-of-two size, and then emits the delay, the image description and every pixel index through giflib. Nothing in it looks at what the previous call wrote. If an animation rests on one picture for twenty frames, the file holds that picture twenty times, each copy with its own table and its own compressed pixels.

The format has a direct way to express a still period, because every frame carries its own delay. One frame shown for two seconds looks the same as twenty identical frames of 100 ms each. What is missing is a small amount of memory in GifAnimation: which picture comes last, and how long it is to be shown.

The delay is written ahead of the pixels, so a frame's time has to be known before any of the frame goes out. I therefore cannot write a picture at once and extend its delay later. Going back into the file would be the alternative, but giflib's output is gathered in the pending buffer and handed on from there, and OutputFile may be a pipe or standard output, where CanRewrite is false. Holding one picture back until a different one arrives, or until FinishGif, works for every kind of target.

The next question is what to compare. Keeping a copy of surface.pixels would be the obvious choice, but it costs four bytes per pixel and misses one case. When a frame has more than 256 colours, low bits are dropped, and two frames that differ only in those bits end up as the same picture in the file. Comparing the indexed result catches that case too, and the index needs only one byte per pixel.

The indexed form is safe to compare because equal colour lists and equal indices always decode to equal pixels, so two different pictures can never be merged. The other direction depends on IndexColours numbering the colours the same way for the same pixels. It probably numbers them in order of first appearance, which gives that property. If it did not, the only loss would be a missed merge, never a wrong picture.

I put the two vectors into a struct, IndexedPicture, with a defaulted equality operator. The project already uses std::span, so C++20 is available. GifAnimation then has latest, which AddGifFrame fills, and held, which waits to be written, together with heldMs. When the picture changes, swapping the two hands the new one over without copying pixels, and the old vectors keep their storage for the next frame to reuse.

The code that builds the table and calls giflib moves into a helper, WriteHeld, because two callers need it: AddGifFrame when the picture changes, and FinishGif for the last one. Its steps stay the same, from the table of at least two entries to releasing the map and reporting gif->Error through Failed. It reads the held picture instead of the one just indexed, and passes heldMs instead of encoder.delayMs.

Take three identical frames at 100 ms. Today they produce three image descriptions, three colour tables and three frame delays of 10 hundredths each, since GifDelayStep is 10 ms. With the change, the first call finds nothing held and stores the picture with heldMs at 100. The next two calls raise heldMs to 200 and then 300. FinishGif writes one frame with a delay of 30 hundredths, so the total is still 300 ms.

For the sequence A, A, B, A at the same frame time, today's file has four frames. The new file has three: A for 200 ms, B for 100 ms and A for 100 ms. The final A is not merged with the first, because only the picture directly before it is compared. That is correct, since B has been shown in between.

A GIF delay is a 16-bit count of hundredths, so one frame can last at most 655350 ms. A longer still period has to be split, otherwise the count would wrap and the pause would be cut short. At 100 ms, 6553 equal frames fit into one, giving 655300 ms, and the next equal frame starts a new one. I compare encoder.delayMs with what remains of the limit instead of adding first, so a very large frame time cannot overflow the int.

Whether something is held is decided by held.indices being empty, not by heldMs being zero. A frame time of zero would otherwise make a held picture look like no picture, and it would be lost. Frame times are meant to be whole multiples of GifDelayStep, so adding them up in milliseconds gives the same number of hundredths as adding the separate delays.

Errors surface slightly later than before. A giflib failure while writing a picture is now returned by the AddGifFrame call that brings the next different picture, or by FinishGif. Both already return false with encoder.error filled in, so the way of reporting does not change. If WriteHeld fails inside FinishGif, I return before closing; the library handle stays set, and the state's destructor probably closes it when the encoder goes away, which is worth confirming.

encoder.droppedBits must still be set on every call, including the calls that only extend the held picture, because it is documented as describing the last frame. I keep that assignment directly after the indexing loop, before the comparison. The comment at the top of the source says that AddGifFrame writes the frame and that FinishGif only closes and hands over the last bytes, so it has to be corrected as well.

A test should decode the result and pin down the frame count and the delays for A, A, B, A, and for a run made of one picture only. Further cases are two frames with more than 256 colours that differ only in dropped bits, which must give one frame, and a still period just past 655350 ms, which must give two frames whose delays add up to the full time. An animation whose pictures all differ should keep one frame per call, each with the delay it has today. Any existing test that counts frames while feeding the same canvas repeatedly would need a look, since that count is exactly what changes.

@@ -1,26 +1,42 @@
 /*
  * Encodes an animated GIF through giflib. BeginGif opens the library on a GifAnimation state and
  * writes the screen description and a looping extension. AddGifFrame indexes each frame's colours
- * and writes the frame with its own colour table and delay. FinishGif closes the library and hands
- * over the last bytes. Everything giflib emits goes through Collect into a pending buffer, which
- * reaches the OutputFile in blocks of about 64 KiB.
+ * and holds the picture back until a different one comes, so that a picture repeated in successive
+ * frames is written once, with its own colour table and the time of all of them as its delay.
+ * FinishGif writes the picture still held, closes the library and hands over the last bytes.
+ * Everything giflib emits goes through Collect into a pending buffer, which reaches the OutputFile
+ * in blocks of about 64 KiB.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t FlushSize = 1 << 16;
+
+// A frame's delay is a 16-bit count of hundredths of a second.
+constexpr int LongestDelayMs = 0xFFFF * GifDelayStep;
+
+// A picture as the file stores it. Equal ones decode to the same pixels, also when the canvases
+// they came from differed only in low bits that were dropped.
+struct IndexedPicture {
+    std::vector<std::uint32_t> colours;  // the colour table
+    std::vector<std::uint8_t> indices;   // each pixel's place in it
+
+    bool operator==(const IndexedPicture&) const = default;
+};
 
 struct GifAnimation {
     GifFileType* gif = nullptr;
     OutputFile* file = nullptr;          // none once the animation is given up: what giflib still hands over is dropped
     std::string pending;                 // encoded bytes not yet handed to the file
-    std::vector<std::uint8_t> indices;   // the frame as colour-table indices
-    std::vector<std::uint32_t> colours;  // the frame's colour table
+    IndexedPicture latest;               // the frame just taken
+    IndexedPicture held;                 // the picture not yet given to giflib; no indices when there is none
+    int heldMs = 0;                      // how long the held picture is shown, over all its frames so far
 
     GifAnimation() = default;
     GifAnimation(const GifAnimation&) = delete;
@@ -71,6 +87,28 @@
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+}
+
+// Writes the held picture, if there is one, as a single frame lasting heldMs.
+bool WriteHeld(Encoder& encoder, GifAnimation& animation) {
+    IndexedPicture& picture = animation.held;
+    if (picture.indices.empty()) return true;
+    // For example, 3 colours give a table of 4 and 1 colour a table of 2; unused entries stay
+    // black.
+    int size = 2;  // a colour table holds a power of two entries, at least two
+    while (size < int(picture.colours.size())) size *= 2;
+    std::vector<GifColorType> table(std::size_t(size), GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+        const Rgb c = UnpackRgb(picture.colours[i]);
+        table[i] = {c.red, c.green, c.blue};
+    }
+    ColorMapObject* map = GifMakeMapObject(size, table.data());
+    GifFileType* gif = animation.gif;
+    const bool put = map && PutFrameDelay(gif, animation.heldMs) &&
+                     EGifPutImageDesc(gif, 0, 0, encoder.width, encoder.height, false, map) == GIF_OK &&
+                     EGifPutLine(gif, picture.indices.data(), int(picture.indices.size())) == GIF_OK;
+    GifFreeMapObject(map);
+    return put || Failed(encoder, gif->Error);
 }
 
 }  // namespace
@@ -131,29 +169,27 @@
     // Each pass clears one more low bit per channel: dropped 1 clears 0x010101 and dropped 2
     // clears 0x030303, so nearby colours merge until at most 256 remain.
     while (!IndexColours(surface.pixels.data(), count, 0xFFFFFFFFu & ~(0x010101u * ((1u << dropped) - 1)), 256,
-                         animation.colours, animation.indices))
+                         animation.latest.colours, animation.latest.indices))
         ++dropped;
     encoder.droppedBits = dropped;
-    // For example, 3 colours give a table of 4 and 1 colour a table of 2; unused entries stay
-    // black.
-    int size = 2;  // a colour table holds a power of two entries, at least two
-    while (size < int(animation.colours.size())) size *= 2;
-    std::vector<GifColorType> table(std::size_t(size), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < animation.colours.size(); ++i) {
-        const Rgb c = UnpackRgb(animation.colours[i]);
-        table[i] = {c.red, c.green, c.blue};
-    }
-    ColorMapObject* map = GifMakeMapObject(size, table.data());
-    GifFileType* gif = animation.gif;
-    const bool put = map && PutFrameDelay(gif, encoder.delayMs) &&
-                     EGifPutImageDesc(gif, 0, 0, encoder.width, encoder.height, false, map) == GIF_OK &&
-                     EGifPutLine(gif, animation.indices.data(), count) == GIF_OK;
-    GifFreeMapObject(map);
-    return put || Failed(encoder, gif->Error);
+    // The same picture again only lengthens the held one, as long as its delay can still be
+    // stored; past that it starts another frame.
+    if (encoder.delayMs <= LongestDelayMs - animation.heldMs && animation.latest == animation.held) {
+        animation.heldMs += encoder.delayMs;
+        return true;
+    }
+    // The delay precedes the pixels in the file, so a picture is written only once the next one
+    // shows that its time is complete.
+    if (!WriteHeld(encoder, animation)) return false;
+    std::swap(animation.held, animation.latest);
+    animation.heldMs = encoder.delayMs;
+    return true;
 }
 
 bool FinishGif(Encoder& encoder) {
     GifAnimation& animation = EncoderState<GifAnimation>(encoder);
+    // No further frame can lengthen the last picture, so its time is complete.
+    if (!WriteHeld(encoder, animation)) return false;
     int code = 0;
     const bool closed = EGifCloseFile(animation.gif, &code) == GIF_OK;
     // The handle is cleared whatever the result, so the destructor does not close it a second
